In FindMidiPort, both error texts that list candidate ports build the list by hand in one shared string. Each entry gets a leading separator that is later cut off, and the second list is right only because the first left the string empty. Make the listing logic exist once and stand on its own, so it is safer to change. Results and error texts must stay exactly the same.

FindMidiPort produces two messages that list ports: one when the text names several, and one when it names none. Both go through the same local string, list. The first loop appends the label of each matching port with ", " in front, and the second loop does the same for every port. Each message then drops the first separator with list.substr(2). So the separator is written twice, its length is repeated as a bare 2 in two more places, and the second loop depends on the first having appended nothing. That holds today, because the second loop is reached only when matches is empty, but it takes a comment to say so.

I want one helper, LabelList, which takes a vector of ports and returns their labels joined by ", ". It writes the separator only when the result already has content, so there is nothing to cut off afterwards. A label always contains at least the port's id and parentheses, as in "16:0 (Virtual Raw MIDI 0-0: VirMIDI 0-0)", so testing the string for emptiness is a sound way to recognise the first entry.

The awkward part is that matches holds indexes, while the no-match message needs all the ports. A helper taking indexes would force me to build a full index list just for that message. Instead, matches becomes a vector of MidiPort, and a separate found keeps the index of the latest match. When exactly one port matches, found is that port's index, so the return value is what matches.front() gives now. The cost is copying the three strings of each matching port. Port lists are probably short and the lookup is not in a hot path, so I accept that in exchange for a helper with a simple signature.

Take two ports, "20:0" and "20:1", both with client "Synth" and named "A" and "B". For the text "synth", list is now ", 20:0 (Synth: A), 20:1 (Synth: B)", and substr(2) strips the front. LabelList returns "20:0 (Synth: A), 20:1 (Synth: B)" directly, and the message still reads "'synth' names several MIDI ports (20:0 (Synth: A), 20:1 (Synth: B)): give its id". With no ports and the text "x", the result is "no MIDI port 'x' (there is none)" both before and after, since the helper is not called in that case. The slightly odd "there are" in front of a single port also stays, because the wording is not what I am fixing.

The exact-id loop runs first and is unaffected. The existing tests already call FindMidiPort with an ambiguous name and with an empty port list. A useful test would compare the whole error string for two matches, for no match among two ports and for no ports, and would check that a single match in second position returns index 1, since that pins down found.

@@ -24,6 +24,17 @@
 {
     // a must not be blank, so an empty client name, as WinMM ports have, never matches.
     return !TrimEnd(a).empty() && velmoractl::SameIgnoringCase(TrimEnd(a), TrimEnd(b));
+}
+
+// The ports' labels in order, parted by ", "; empty for no ports.
+std::string LabelList(const std::vector<MidiPort>& ports)
+{
+    std::string list;
+    for (const MidiPort& port : ports) {
+        if (!list.empty()) list += ", ";
+        list += MidiPortLabel(port);
+    }
+    return list;
 }
 
 bool Names(const MidiPort& port, std::string_view text)
@@ -75,21 +86,21 @@
         // An exact id wins even if the text also names other ports.
         if (ports[i].id == text) return i;
     }
-    std::vector<std::size_t> matches;
+    std::vector<MidiPort> matches;
+    std::size_t found = 0;  // the index of the last match
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (Names(ports[i], text)) matches.push_back(i);
+        if (!Names(ports[i], text)) continue;
+        matches.push_back(ports[i]);
+        found = i;
     }
-    if (matches.size() == 1) return matches.front();
-    std::string list;
-    for (std::size_t i : matches) list += ", " + MidiPortLabel(ports[i]);
+    if (matches.size() == 1) return found;
     if (!matches.empty()) {
-        error = "'" + std::string(text) + "' names several MIDI ports (" + list.substr(2) + "): give its id";
+        error = "'" + std::string(text) + "' names several MIDI ports (" + LabelList(matches) +
+                "): give its id";
         return std::nullopt;
     }
-    // list is still empty at this point, so it now names every port.
-    for (const MidiPort& port : ports) list += ", " + MidiPortLabel(port);
     error = "no MIDI port '" + std::string(text) + "' (" +
-            (ports.empty() ? std::string("there is none") : "there are " + list.substr(2)) + ")";
+            (ports.empty() ? std::string("there is none") : "there are " + LabelList(ports)) + ")";
     return std::nullopt;
 }
 
